TKvPositionEdit can show one or two fraction digits of a minute, but its tests for typing, clearing, pasting and the largest degree use just one. A fault in how a two-digit fraction fills, pads or moves focus on would go unnoticed, although a misplaced hundredth is a wrong position on a chart.

Extend the position edit tests so that entry with two fraction digits is pinned down: typed, cut short, full, cleared, pasted and at the largest degree. Rounding at each width and the text after refused digit settings should be covered too. Every existing check stays.

TKvPositionEdit lets its owner choose the precision of the minutes. SetMinFracDigits accepts 1 or 2 and throws Error for anything else, so the two-digit fraction is half of what this option offers. The tests treat that half unevenly. The table of written and read positions has rows with two fraction digits, such as 179.99999 shown as "180°00.00'W". The largest-degree test, which types its input, passes a literal 1 to Configure. The typed latitude just before the comma test also ends at 12.7 minutes, which is one digit.

The difference matters because the fraction field behaves differently at each width. With one digit, the first key fills the field, so there is never a half-typed state and padding has nothing to do. With two digits, the field can hold a single digit, it must keep the focus until the second one, and it must be padded when it is left early. A test that types one digit into a one-digit field can reach none of those states.

The short fraction is the case I most want written down. A user who types 5 into a two-digit fraction might mean five tenths or five hundredths. NavEdit.h says that a field is zero-padded to MaxDigits digits, and that Position() is the value the fields show once left, even while one is still being typed in. Together these give "05", so 45°12' with a lone 5 reads as 45 + 12.05 / 60 both before and after the exit. The tests should say so plainly, because the other reading is plausible enough for someone to introduce it by mistake.

I check that case with three ways of leaving the field: Tab, a comma and a point. The header says that a comma or point moves on to the next field, and the hemisphere letter comes after the fraction. Each run starts from a fresh Form, so the value on entry and the focus are the same every time. The position is checked once before leaving and once after, which pins both halves of the header's promise.

For ordinary typing I use a longitude with three degree digits and two fraction digits. After "04512" the focus is in Fraction(); after "7" it must still be there; after "3" it is in Hemisphere(); and after "e" it is in the line edit behind the position edit. The text is then "045°12.73'E" and the position is -(45 + 12.73 / 60). The check after "7" is the important one, since a fraction that moved on after one digit would pass every one-digit test.

The largest-degree table needs a column for the fraction width instead of the literal 1. The present rows keep their input and their expected position and gain a 1, and each gets a counterpart with 2. Under the present call, "179599" gives 179 + 59.9 / 60, which is about 179.99833. With two digits, "1795999" gives 179 + 59.99 / 60, about 179.99983, so a longitude just short of 180 survives at the finer width.

The two-digit rows at the limit itself matter as well. "905999" has to end at exactly 90, and "1800001" has to end at exactly 180 although the fraction typed is only one hundredth of a minute. The second input shows that the smallest nonzero fraction is cleared at the largest degree, not just a large one.

The table of written positions gains rows where the width decides the result. The value 10.9999 has 59.994 minutes. At one fraction digit that rounds to 60.0 and carries, giving "11°00.0'N", while at two digits it stays "10°59.99'N". The value 10.99999 has 59.9994 minutes and carries at two digits as well. I add 5.05 minutes because both the minutes and the fraction then need a leading zero, and -12.2575 because a ptAngle position drops its sign whatever the width.

I stay away from values that lie halfway between two shown numbers. In the digit settings test I use 12.2571, whose 15.426 minutes round clearly to 15.43 and to 15.4. A value such as 15.45 at one digit would rest on how the binary product happens to fall, and that is not what these tests are for.

The full-field test holds a two-digit minutes field with the caret after its digits and checks that a further key leaves "45" in place. The fraction deserves the same check, with its capacity following the setting: "7" at one digit, and "73" and "07" at two. The last value shows that a padded field counts as full even though its number has one digit. I set the width before the value, so the test does not depend on what happens to an existing fraction when the width changes.

Clearing has its own rule: an empty field counts as the value it had on entry. The present lines check that for the degrees, where Tab brings back "07". I do the same for a fraction of 25 hundredths. While the field is empty, Position() should still give 7 + 30.25 / 60, and Tab should bring back "25". If the entry value were scaled for the wrong width, it would show here.

Pasting gets a separate test for the fraction, because the outcome now has three forms. Refused text such as "-5", "5.3" or " 7" leaves "25" and the focus alone. A single "7" is accepted but does not fill the field, so the focus stays and the field becomes "07" only when it is left. "07" and "99" fill it and move on to the letter. The case of 99 also confirms that the largest two-digit fraction is not taken for out of range.

In the digit settings test, the getters are already compared after the refused values. I add what the user would see: the text still has three degree digits and two fraction digits, and going back to one fraction digit changes both the text and the value read from it. I do not check the fraction's maximum at one digit, since the header gives no number for it.

I considered running each existing test at both widths through a parameterised fixture. Most of the expected focus steps and texts differ by width, so such a test would fill up with conditions. Separate cases next to the one-digit ones are easier to read and leave every present check in place. They need only Form, Configure and the typing helpers. They rest on the header and on behaviour already checked at one digit, so I expect them to hold for the control as it stands, though that still has to be confirmed by running them.

@@ -70,6 +70,13 @@
         {TPositionType::ptWE, 3, 2, 179.99999, "180°00.00'W", 180.0},
         {TPositionType::ptAngle, 3, 1, -12.25, "012°15.0'", 12.25},
         {TPositionType::ptAngle, 2, 1, 0.0, "00°00.0'", 0.0},
+        // 59.994 minutes carry into the degrees at one fraction digit but not at two; 59.9994
+        // minutes carry at two as well.
+        {TPositionType::ptNS, 2, 1, 10.9999, "11°00.0'N", 11.0},
+        {TPositionType::ptNS, 2, 2, 10.9999, "10°59.99'N", 10 + 59.99 / 60},
+        {TPositionType::ptNS, 2, 2, 10.99999, "11°00.00'N", 11.0},
+        {TPositionType::ptWE, 3, 2, -(43 + 5.05 / 60), "043°05.05'E", -(43 + 5.05 / 60)},
+        {TPositionType::ptAngle, 3, 2, -12.2575, "012°15.45'", 12.2575},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -98,6 +105,52 @@
     EXPECT_EQ(QApplication::focusWidget(), f.after);
     EXPECT_EQ(f.edit->GetPositionText(), QString::fromUtf8("45°12.7'S"));
     EXPECT_NEAR(f.edit->Position(), -(45 + 12.7 / 60), 1e-12);
+}
+
+TEST(KvPositionEdit, TypingTwoFractionDigits)
+{
+    Form<TKvPositionEdit> f;
+    Configure(f.edit, TPositionType::ptWE, 3, 2);
+    TabInto(f.edit->Degrees());
+    Type("04512");
+    EXPECT_EQ(QApplication::focusWidget(), f.edit->Fraction());
+    // One digit does not fill the fraction, so focus waits for the second.
+    Type("7");
+    EXPECT_EQ(QApplication::focusWidget(), f.edit->Fraction());
+    Type("3");
+    EXPECT_EQ(QApplication::focusWidget(), f.edit->Hemisphere());
+    Type("e");
+    EXPECT_EQ(QApplication::focusWidget(), f.after);
+    EXPECT_EQ(f.edit->GetPositionText(), QString::fromUtf8("045°12.73'E"));
+    EXPECT_NEAR(f.edit->Position(), -(45 + 12.73 / 60), 1e-12);
+}
+
+// A fraction is padded on the left like the other fields: a lone 5 in a
+// two-digit fraction is five hundredths, before and after the field is left.
+TEST(KvPositionEdit, AShortFractionIsPaddedOnTheLeft)
+{
+    const struct {
+        const char *what;
+        std::function<void()> leave;
+    } exits[] = {
+        {"Tab", [] { Key(Qt::Key_Tab); }},
+        {"comma", [] { Type(","); }},
+        {"point", [] { Type("."); }},
+    };
+    for (const auto &x : exits) {
+        SCOPED_TRACE(x.what);
+        Form<TKvPositionEdit> f;
+        Configure(f.edit, TPositionType::ptNS, 2, 2);
+        f.edit->SetPosition(45.2); // 45°12.00'N
+        TabInto(f.edit->Fraction());
+        Type("5");
+        EXPECT_EQ(f.edit->Fraction()->text(), "5");
+        EXPECT_NEAR(f.edit->Position(), 45 + 12.05 / 60, 1e-12);
+        x.leave();
+        EXPECT_EQ(QApplication::focusWidget(), f.edit->Hemisphere());
+        EXPECT_EQ(f.edit->GetPositionText(), QString::fromUtf8("45°12.05'N"));
+        EXPECT_NEAR(f.edit->Position(), 45 + 12.05 / 60, 1e-12);
+    }
 }
 
 TEST(KvPositionEdit, CommaOrPointMovesOnAndLettersAreDropped)
@@ -131,6 +184,21 @@
     QCoreApplication::processEvents();
     Type("6");
     EXPECT_EQ(f.edit->Minutes()->text(), "45");
+
+    // The fraction is full at one or two digits, as MinFracDigits sets; padding counts.
+    const struct {
+        int digits, value;
+        const char *shown;
+    } cases[] = {{1, 7, "7"}, {2, 73, "73"}, {2, 7, "07"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Configure(f.edit, TPositionType::ptNS, 2, c.digits);
+        f.edit->Fraction()->SetValue(c.value);
+        f.edit->Fraction()->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        Type("6");
+        EXPECT_EQ(f.edit->Fraction()->text(), c.shown);
+    }
 }
 
 TEST(KvPositionEdit, DegreeLimitFollowsTheKindOfPosition)
@@ -165,21 +233,25 @@
 {
     struct Case {
         TPositionType type;
-        int deg;
+        int deg, frac;
         const char *typed;
         double position;
     };
     // Degrees, minutes, fraction typed in one go; leaving each field checks.
     const Case cases[] = {
-        {TPositionType::ptNS, 2, "90599", 90.0},
-        {TPositionType::ptWE, 3, "180300", 180.0},
-        {TPositionType::ptWE, 3, "179599", 179 + 59.9 / 60},
-        {TPositionType::ptAngle, 3, "359599", 359 + 59.9 / 60},
+        {TPositionType::ptNS, 2, 1, "90599", 90.0},
+        {TPositionType::ptNS, 2, 2, "905999", 90.0},
+        {TPositionType::ptWE, 3, 1, "180300", 180.0},
+        {TPositionType::ptWE, 3, 2, "1800001", 180.0}, // one hundredth too many
+        {TPositionType::ptWE, 3, 1, "179599", 179 + 59.9 / 60},
+        {TPositionType::ptWE, 3, 2, "1795999", 179 + 59.99 / 60},
+        {TPositionType::ptAngle, 3, 1, "359599", 359 + 59.9 / 60},
+        {TPositionType::ptAngle, 3, 2, "3595999", 359 + 59.99 / 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         Form<TKvPositionEdit> f;
-        Configure(f.edit, c.type, c.deg, 1);
+        Configure(f.edit, c.type, c.deg, c.frac);
         TabInto(f.edit->Degrees());
         Type(c.typed);
         EXPECT_NEAR(f.edit->Position(), c.position, 1e-12);
@@ -199,6 +271,16 @@
     EXPECT_NEAR(f.edit->Position(), 7.5, 1e-12); // the value on entry while empty
     Key(Qt::Key_Tab);
     EXPECT_EQ(f.edit->Degrees()->text(), "07");
+
+    // A cleared two-digit fraction still counts as the hundredths it held on entry.
+    f.edit->SetMinFracDigits(2);
+    f.edit->SetPosition(7 + 30.25 / 60);
+    TabInto(f.edit->Fraction());
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(f.edit->Fraction()->text(), "");
+    EXPECT_NEAR(f.edit->Position(), 7 + 30.25 / 60, 1e-12);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(f.edit->Fraction()->text(), "25");
 
 }
 
@@ -237,6 +319,35 @@
     EXPECT_EQ(f.edit->Minutes()->text(), "07");
 }
 
+// With two fraction digits a pasted digit may leave the field half full: it
+// then keeps the focus and is padded when it is left.
+TEST(KvPositionEdit, PasteIntoATwoDigitFraction)
+{
+    Form<TKvPositionEdit> f;
+    Configure(f.edit, TPositionType::ptNS, 2, 2);
+    const struct {
+        QString pasted;
+        QString atOnce;
+        QString afterExit;
+        bool fills;
+    } cases[] = {{"-5", "25", "25", false}, {"5.3", "25", "25", false}, {" 7", "25", "25", false},
+                 {"7", "7", "07", false},   {"07", "07", "07", true},   {"99", "99", "99", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        // A refused paste leaves the fraction at 25.
+        f.edit->SetPosition(45 + 30.25 / 60);
+        QApplication::clipboard()->setText(c.pasted);
+        TabInto(f.edit->Fraction());
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.edit->Fraction()->text(), c.atOnce);
+        EXPECT_EQ(QApplication::focusWidget(), c.fills ? f.edit->Hemisphere() : f.edit->Fraction());
+        TabInto(f.edit->Degrees());
+        EXPECT_EQ(f.edit->GetPositionText(), "45°30." + c.afterExit + "'N");
+    }
+    // The last case pasted 99, the largest fraction, which stays.
+    EXPECT_NEAR(f.edit->Position(), 45 + 30.99 / 60, 1e-12);
+}
+
 TEST(KvTimeEdit, PastedTextIsDigitsOnly)
 {
     Form<TKvTimeEdit> f;
@@ -382,6 +493,15 @@
     }
     EXPECT_EQ(e.DegreeDigits(), 3);
     EXPECT_EQ(e.MinFracDigits(), 2);
+
+    // The text follows the settings in force: 15.426 minutes at two digits, then at one.
+    e.SetPosition(12.2571);
+    EXPECT_EQ(e.GetPositionText(), QString::fromUtf8("012°15.43'"));
+    EXPECT_NEAR(e.Position(), 12 + 15.43 / 60, 1e-12);
+    e.SetMinFracDigits(1);
+    e.SetPosition(12.2571);
+    EXPECT_EQ(e.GetPositionText(), QString::fromUtf8("012°15.4'"));
+    EXPECT_NEAR(e.Position(), 12 + 15.4 / 60, 1e-12);
 }
 
 TEST(KvIntEdit, MaxDigitsPadsAndLeavesTheSameValueAlone)
